In the Select Folder form, a drive the user picks can be lost. After Restore Default on the drive already shown, or after a tree selection whose path has no drive on this machine, the next pick moves the list, but the tree and the text stay put. Picking another drive soon after returning to the install drive opens its tree but leaves the old folder in the text, so OK can accept the wrong folder. An OK refused for an empty text can also leave tree selections ignored. Picks should take effect in these cases, without the form's own drive moves starting reloads.

The form has two flags that keep the drive list and the tree from chasing each other. dontrefire tells OnDriveChange that the form moved the drive itself, and InitFiring tells SelectionChanged to leave Text1 alone while a reloaded tree settles. Both ideas are sound. The trouble is that each flag can stay set after the situation it describes has passed, and then it suppresses something the user did.

For dontrefire, the cause is who clears it. RestoreDefault and SelectionChanged set it and call MoveDriveTo, and they rely on OnDriveChange to use it up. But MoveDriveTo raises the event only when SetDrive succeeds and the drive differs apart from case. When either condition fails, nobody consumes the flag, and the next event, which is the user's, gets swallowed.

Take the install drive "C:" with the list already on "c:". The user presses Restore Default. MoveDriveTo sees "C:" before and after, so it raises no event and dontrefire stays true. If the user picks D: before Timer1 fires, OnDriveChange clears the flag and returns, so the list says D: while the tree and the text still show the install folder. With the new lines the flag is already false when MoveDriveTo returns, and the pick reaches Reload("D:").

The tree selection case is worse because no timer is started there. With the list on "c:", a path such as "\\server\share" differs in its first character, so SelectionChanged sets dontrefire and calls MoveDriveTo with a backslash. SetDrive is declared to return false when the machine has no such drive, so no event follows. Unless a timer happens to be running or the form is activated again, the flag waits for the user's next pick, however much later that comes. Afterwards the list should simply stay on "c:" with no flag left behind.

I considered clearing dontrefire after each MoveDriveTo call, as Form_Activate already does. That works, but it leaves a rule that each caller has to remember, and two of the three callers have already missed it. Since these callers all want the same protection, I let MoveDriveTo set the flag on entry and clear it on exit. OnDriveChange then only reads it, and the callers no longer mention it. The call to OnDriveChange is synchronous inside MoveDriveTo, so the flag covers the form's own event completely.

InitFiring has a different fault. When the user returns to the install drive, OnDriveChange sets InitFiring, restores Install.InitText1 and starts Timer1, whose period is 4 seconds. If the user then picks D: within that time, the branch for another drive calls Reload without touching InitFiring. The comment there promises that the selections go straight into the text, but SelectionChanged returns early while InitFiring is set.

With concrete values: InitText1 is "C:\Games\App", the user goes back to C: and then picks D: two seconds later. Today the tree opens on D: and reports "D:\", the report is dropped, and Text1 keeps "C:\Games\App". Pressing OK then accepts that folder although both the list and the tree show D:. If InitFiring is cleared before the reload, the same report puts "D:\" into Text1 and SelectedFolder. The order matters, because the tree reports while it opens, and Reload probably does not return until the new browser has ended.

I also stop Timer1 in that branch. Left running, it would belong to a quiet period that is already over, and it could fire early in a new one if the user went back to the install drive. Since starting and ending the period each touch the flag and the timer together, two small file-local helpers hold those pairs. They take the form as a parameter and use its public InitFiring and Timer1, so the class declaration stays as it is. OnTimer becomes a plain end of the period and no longer has to clean up dontrefire.

Ok has the same weakness in another form. It stops Timer1 before checking for an empty text, and when it refuses, the form stays open. If that happens during a quiet period, InitFiring is still true and the timer that would clear it is gone, so the tree's selections are ignored. Closing the notice may activate the form, and Form_Activate clears InitFiring, which probably hides this in many runs, but the form should not depend on it. Stopping the timer only once the text is accepted lets the period end normally. An accepted OK still stops the timer before the form unloads.

Some things should deliberately not change. Selections during a quiet period on the install drive are still ignored, because that is what protects the initial text. An unreadable drive still gives its notice and returns before the quiet period is touched, since the tree has not moved. Form_Activate keeps its effect: it moves the drive, restores the text, hides cmdRestDefault and clears InitFiring. I leave Timer1 alone there, because an activation could come in the middle of a reload and I see no need to alter that timing. The opening comment says that Timer1 clears both flags, which would become false, so it needs rewording along with the comments beside the flag.

Tests should pin the user-visible results. Restore Default with the drive unchanged, followed at once by a pick of a readable D:, should reload the tree and let "D:\" into the text. A selection with an unknown drive should leave the list alone and should not cost the next pick. Going to the install drive and then to D: within 4 seconds should let D:'s first selection through, and an OK refused during the quiet period should still allow selections once Timer1 has fired. It is also worth checking that a tree selection on another drive moves the list without starting a reload. The picks have to go through the list's own change event, because SetDrive by itself probably raises nothing.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a folder through a drive list, a captured shell tree or typed text. The
  * tree reports to SelectionChanged, which fills Text1 and moves the drive list; a drive picked by
- * the user goes the other way, through OnDriveChange, to the capture's Reload. InitFiring and
- * dontrefire break the loop between the two, and Timer1 clears both. Ok and Cancel set the result
- * fields before the form unloads, and Form_QueryUnload then lets go of the capture.
+ * the user goes the other way, through OnDriveChange, to the capture's Reload. Two flags break the
+ * loop between them: dontrefire is set just while MoveDriveTo runs, InitFiring until the first
+ * activation and during the quiet period after a reload of the install folder, which Timer1 ends.
+ * Ok and Cancel set the result fields before the form unloads, and Form_QueryUnload then lets go
+ * of the capture.
  */
 #include "installer/ui/frmFolderBrowse.h"
 
@@ -40,6 +42,19 @@
 
 std::string InstallFolder() { return InstallFormObject().Dir1.Path(); }
 
+// The quiet period keeps the initial text while the tree opens on the install folder: what the
+// tree selects meanwhile does not reach the text. Timer1 ends it.
+void BeginQuietPeriod(frmFolderBrowse& form) {
+    form.InitFiring = true;
+    form.Timer1.SetEnabled(true);
+}
+
+// Stops the timer too, so that it cannot cut short a quiet period begun later.
+void EndQuietPeriod(frmFolderBrowse& form) {
+    form.InitFiring = false;
+    form.Timer1.SetEnabled(false);
+}
+
 }  // namespace
 
 // Sizes are twips, 15 to a pixel at 96 dpi, so the form is 409 by 239 pixels there. Timer1 is made
@@ -86,30 +101,31 @@
 }
 
 void frmFolderBrowse::Form_Activate() {
-    dontrefire = true;
     MoveDriveTo(InstallFormObject().Drive1.Drive());
     Text1.SetText(Install.InitText1);
     cmdRestDefault.SetVisible(false);
-    dontrefire = false;
     InitFiring = false;
 }
 
-// The comparison ignores case, so going from "c:" to "C:" raises no event.
+// The comparison ignores case, so going from "c:" to "C:" raises no event. The mark is taken back
+// here and not in OnDriveChange: a move that raises no event would otherwise leave it set, and the
+// user's next pick would be taken for the form's own.
 void frmFolderBrowse::MoveDriveTo(const std::string& drive) {
     const std::string before = Drive1.Drive();
+    dontrefire = true;
     if (Drive1.SetDrive(drive) && UCase(Drive1.Drive()) != UCase(before)) OnDriveChange(Drive1);
+    dontrefire = false;
 }
 
 void frmFolderBrowse::SelectionChanged(const std::string& path) {
     if (InitFiring || !Loaded()) return;
     Text1.SetText(path);
     if (const HWND box = Text1.hWnd()) SendMessage(box, EM_SETSEL, 0, -1);
-    // With Drive1 on "C:", the path "D:\Games" moves the list to "D". dontrefire makes
-    // OnDriveChange return early, or it would reload the very tree this selection came from.
-    if (!path.empty() && path[0] != ' ' && UCase(path.substr(0, 1)) != UCase(Drive1.Drive().substr(0, 1))) {
-        dontrefire = true;
+    // With Drive1 on "C:", the path "D:\Games" moves the list to "D". MoveDriveTo marks the move
+    // as the form's own, or OnDriveChange would reload the very tree this selection came from. A
+    // path without a drive of this machine leaves the list as it is.
+    if (!path.empty() && path[0] != ' ' && UCase(path.substr(0, 1)) != UCase(Drive1.Drive().substr(0, 1)))
         MoveDriveTo(path.substr(0, 1));
-    }
     SelectedFolder = Text1.Text();
 }
 
@@ -121,36 +137,30 @@
 
 void frmFolderBrowse::OnDriveChange(forms::DriveListBox&) {
     const std::string drive = UCase(Drive1.Drive());
-    // The mark serves for one event: it is used up here, and the next drive change counts as the
-    // user's.
-    if (dontrefire) {
-        dontrefire = false;
-        return;
-    }
+    // Set by MoveDriveTo for the length of its own move; a drive the user picks comes without it.
+    if (dontrefire) return;
     if (!DriveReadable(drive)) {
         ShowNotice(ui::LanguageBaseInUse() == 100 ? "There is no disk in the drive / device unavailable."
                                                   : UiText(UI_TEXT_NOT_VALID));
         return;
     }
     if (!capture_) return;
-    // Another drive opens at its root, and its selections go straight into the text.
+    // Another drive opens at its root, and its selections go straight into the text. A quiet
+    // period still running from the install drive has to end before the reload, or the text would
+    // keep a folder of the drive just left.
     if (drive != UCase(InstallFolder().substr(0, 2))) {
+        EndQuietPeriod(*this);
         capture_->Reload(drive);
         return;
     }
-    // Back on the install drive the initial text returns. InitFiring has to be set before the
+    // Back on the install drive the initial text returns. The quiet period has to begin before the
     // reload, or the selections the tree reports while it opens would overwrite that text.
-    InitFiring = true;
+    BeginQuietPeriod(*this);
     Text1.SetText(Install.InitText1);
-    Timer1.SetEnabled(true);
     capture_->Reload(InstallFolder());
 }
 
-void frmFolderBrowse::OnTimer(forms::Timer&) {
-    dontrefire = false;
-    InitFiring = false;
-    Timer1.SetEnabled(false);
-}
+void frmFolderBrowse::OnTimer(forms::Timer&) { EndQuietPeriod(*this); }
 
 void frmFolderBrowse::OnClick(forms::CommandButton& button) {
     if (&button == &Command1)
@@ -161,24 +171,23 @@
         RestoreDefault();
 }
 
-// Puts drive, text and tree back to the install form's choice. dontrefire keeps the drive move
-// from starting a reload of its own, since the one at the end already opens the install folder.
+// Puts drive, text and tree back to the install form's choice. The drive move starts no reload of
+// its own; the one at the end opens the install folder.
 void frmFolderBrowse::RestoreDefault() {
-    InitFiring = true;
-    dontrefire = true;
+    BeginQuietPeriod(*this);
     MoveDriveTo(InstallFormObject().Drive1.Drive());
     Text1.SetText(Install.InitText1);
     SelectedFolder = Text1.Text();
-    Timer1.SetEnabled(true);
     if (capture_) capture_->Reload(InstallFolder());
 }
 
 void frmFolderBrowse::Ok() {
-    Timer1.SetEnabled(false);
+    // When this refuses, the form stays open, so Timer1 runs on: a quiet period still has to end.
     if (Trim(Text1.Text()).empty()) {
         ShowNotice("You must select a folder.");
         return;
     }
+    Timer1.SetEnabled(false);
     ChangeTheFolder = true;
     Cancelled = false;
     // The wizard is enabled before this form goes, so that Windows can activate it and not another
